Three of the sound-server stall tests each carry their own copy of the same safety net: a mutex, a condition variable, two flags and a thread that lets the stopped server go on when the watched calls take too long. The copies differ only in one flag's name, so any correction has to be made three times. An exception from a watched call would also end the whole test program, because the thread is still joinable. Keep this mechanism in one place, safe when a watched call throws, with the same time bound, checks and failure messages as today.

Three tests stop the sound server, make some calls on the window's thread and want to know whether those calls waited for the server. Each of them builds the same helper by hand: a mutex `lock`, a condition variable `changed`, a flag that says the calls have returned, a flag `freed`, and a `std::thread` that waits on the condition for at most `kShotBound`. If the wait runs out, the thread sets `freed` and calls `m_daemon.Resume()`, so that a call which does wait for the server can finish and the test can end with a failure instead of hanging for longer.

The copies are the same apart from the flag, which is `shot`, `looked` or `listed`. The closing half is repeated as well: take the lock, set the flag, notify, join, and only then read `freed`. That order matters, and a reader has to compare three blocks to be sure that they really agree. A later correction to the waiting or to the joining would have to reach all three.

The hand-written form also has a real weakness. Between the start of the thread and `watchdog.join()` the tests call into the program, and some of those calls can throw: `EnumerateDevices`, for instance, raises `_com_error` when the device enumerator cannot be made. If that happens, unwinding destroys a `std::thread` that is still joinable, and the standard library answers with `std::terminate`. The test program then dies, where GoogleTest would by default report one failed test and go on with the next.

A small class that owns the thread solves both problems. `StallWatchdog` starts its watch in the constructor, `End()` stops the watch and tells whether the server had to be let go on, and the destructor calls `End()` too. Each test then has one line before its watched calls and one line after them, and the thread is joined on every way out of the scope.

I consider a function that takes the watched calls as a callable and returns `freed`. It suits the photo test, but the other two produce values inside the watched stretch, such as `microphones`, `played`, `refreshing` and `listing`, and check them afterwards. Those values would have to be declared outside and assigned through captures, which loses their `const`. An object with a beginning and an end leaves the watched calls exactly as they are written.

I also consider letting the class call `Suspend()` itself. In two of the tests `testing_support::ResetSoundConnection()` stands between `m_daemon.Suspend()` and the start of the thread, so the time bound starts only after the reset. If the class stopped the server, the reset would either move before the stop or be counted in the bound, and either one changes what the test sets up. The class therefore expects a server that is already stopped, and its constructor comment says so.

The order of the members needs care. The thread begins to run while the constructor is still initialising, and it uses the mutex, the condition variable and the flag `m_ended` at once. Members are initialised in the order of their declaration, so `m_thread` has to be declared last. I put a comment on it, because moving it up would look harmless and would introduce a data race.

`End()` can run twice, once from the test and once from the destructor. The second call sets a flag that is already set and notifies nobody, and the `joinable()` check keeps it from joining a thread that has already been joined. `m_freed` is read only after the join, as `freed` is today, so the read needs no lock.

Take the photo test as a first example and suppose that its three shots return well within `kShotBound`. Today the test sets `shot`, the thread's `wait_for` returns true, `freed` stays false and `EXPECT_FALSE(freed)` passes. With the class, `End()` sets `m_ended`, the same `wait_for` returns true, `m_freed` stays false, and `const bool freed = watchdog.End();` gives false to the same check.

Now suppose that a regression makes each shot wait for the shutter sound's stream again, which the comment in that test puts at up to five seconds, and that the shots together outlast the bound. Today `wait_for` returns false, `freed` becomes true, the server goes on, the shots finish, and the check fails with "the click waited for the stopped sound server". With the class, `Watch()` sets `m_freed`, resumes the server in the same order, and `End()` returns true, so the same check fails with the same text.

The boundary case keeps its meaning too. When the calls return just as the bound runs out, `wait_for` evaluates its predicate once more with the lock held. If the flag is set by then, the watch counts as ended in time; otherwise the thread resumes the server while it still holds the lock, and `End()` has to wait for that before it can join. This is how the present blocks behave.

When a watched call throws, the destructor ends the watch without resuming the server, unless the bound has already passed. That is the right division: the class only guards against waiting, and `PulseDaemon` itself lets a suspended server go on before it stops it for good. The fixture's teardown probably resumes it as well, which is still to be checked, but the watchdog does not depend on it.

The class belongs in the file's anonymous namespace, ahead of the fixture. I keep it here instead of offering it as shared support code, because it is tied to `kShotBound` and to a suspended `PulseDaemon`, and these tests are its users. The local name `freed` stays in each test, so the existing `EXPECT_FALSE` lines and their messages need no change.

No new test case is needed, since the three tests exercise the class themselves. They should still pin down that `freed` is false, and that the values gathered under the watch are right: no microphones known before the server answers, `played` true, and the listing times under one second. A one-off trial with a watched call that sleeps past the bound would be a sensible check that the failure path still reports and still ends.

@@ -34,6 +34,55 @@
     return count;
 }
 
+// Watches over calls made while the sound server is stopped: unless the watch is ended within kShotBound,
+// it lets the server go on, so that calls which wait for the server return and their test ends. Leaving the
+// scope ends the watch too, as when a watched call throws.
+class StallWatchdog
+{
+public:
+    // The server is stopped already; the bound runs from here.
+    explicit StallWatchdog(testing_support::PulseDaemon& daemon)
+        : m_daemon(daemon), m_thread([this] { Watch(); })
+    {
+    }
+    ~StallWatchdog() { End(); }
+    StallWatchdog(const StallWatchdog&) = delete;
+    StallWatchdog& operator=(const StallWatchdog&) = delete;
+
+    // Ends the watch once the watched calls have returned; whether they outlasted the bound, so that the
+    // server had to be let go on.
+    bool End()
+    {
+        {
+            std::lock_guard held(m_lock);
+            m_ended = true;
+        }
+        m_changed.notify_all();
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_freed;
+    }
+
+private:
+    void Watch()
+    {
+        std::unique_lock held(m_lock);
+        if (!m_changed.wait_for(held, kShotBound, [this] { return m_ended; }))
+        {
+            m_freed = true;
+            m_daemon.Resume();
+        }
+    }
+
+    testing_support::PulseDaemon& m_daemon;
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    bool m_ended = false;
+    bool m_freed = false;
+    // Last, since the thread uses the members above from its start.
+    std::thread m_thread;
+};
+
 // The capture controller over the virtual camera, with the shutter sound on and the tests' own sound server.
 class SoundServerStallTest : public ControllerFixture
 {
@@ -74,29 +123,11 @@
     ASSERT_EQ(PhotosIn(photos), 1u) << "a shot with the server running";
 
     m_daemon.Suspend();
-    std::mutex lock;
-    std::condition_variable changed;
-    bool shot = false;
-    bool freed = false;
-    std::thread watchdog(
-        [&]
-        {
-            std::unique_lock held(lock);
-            if (!changed.wait_for(held, kShotBound, [&] { return shot; }))
-            {
-                freed = true;
-                m_daemon.Resume();
-            }
-        });
+    StallWatchdog watchdog(m_daemon);
     // Shots in a row, each of which used to wait up to five seconds for the shutter sound's stream.
     for (std::size_t i = 0; i < 3; ++i)
         shootAndAwait(2 + i);
-    {
-        std::lock_guard held(lock);
-        shot = true;
-    }
-    changed.notify_all();
-    watchdog.join();
+    const bool freed = watchdog.End();
     EXPECT_FALSE(freed) << "the click waited for the stopped sound server";
     EXPECT_EQ(PhotosIn(photos), 4u);
 }
@@ -109,28 +140,10 @@
     ASSERT_TRUE(platform::window::IsUserInterfaceThread());
     m_daemon.Suspend();
     testing_support::ResetSoundConnection();
-    std::mutex lock;
-    std::condition_variable changed;
-    bool looked = false;
-    bool freed = false;
-    std::thread watchdog(
-        [&]
-        {
-            std::unique_lock held(lock);
-            if (!changed.wait_for(held, kShotBound, [&] { return looked; }))
-            {
-                freed = true;
-                m_daemon.Resume();
-            }
-        });
+    StallWatchdog watchdog(m_daemon);
     const UINT microphones = waveInGetNumDevs();
     const BOOL played = PlaySoundA(g_params.GetSoundFile().GetString(), nullptr, SND_ASYNC | SND_FILENAME);
-    {
-        std::lock_guard held(lock);
-        looked = true;
-    }
-    changed.notify_all();
-    watchdog.join();
+    const bool freed = watchdog.End();
     EXPECT_FALSE(freed) << "the window's thread waited for the stopped sound server";
     EXPECT_EQ(microphones, 0u) << "nothing is known before the server answers";
     EXPECT_TRUE(played);
@@ -157,20 +170,7 @@
     }
     m_daemon.Suspend();
     testing_support::ResetSoundConnection();
-    std::mutex lock;
-    std::condition_variable changed;
-    bool listed = false;
-    bool freed = false;
-    std::thread watchdog(
-        [&]
-        {
-            std::unique_lock held(lock);
-            if (!changed.wait_for(held, kShotBound, [&] { return listed; }))
-            {
-                freed = true;
-                m_daemon.Resume();
-            }
-        });
+    StallWatchdog watchdog(m_daemon);
     auto timed = [](auto&& call)
     {
         const auto began = std::chrono::steady_clock::now();
@@ -183,12 +183,7 @@
     CDevicesSubj& microphones = controller.m_graph.GetAudioDevices();
     const auto refreshing = timed([&] { controller.RefreshDevices(); });
     const auto listing = timed([&] { controller.m_graph.EnumerateDevices(CDeviceGraph::kAudio); });
-    {
-        std::lock_guard held(lock);
-        listed = true;
-    }
-    changed.notify_all();
-    watchdog.join();
+    const bool freed = watchdog.End();
     EXPECT_FALSE(freed) << "the window's thread waited for the stopped sound server";
     EXPECT_LT(making, std::chrono::seconds(1)) << "making the capture graph";
     EXPECT_LT(refreshing, std::chrono::seconds(1)) << "listing the devices again";
